A place search whose answer arrives while the search screen is hidden is lost for good. When the person comes back, the field still holds the new text. The list underneath is empty or still shows the places of an earlier text, and it stays that way until the text changes or the return key is pressed.

An answer to the latest search should be listed when the screen is shown again, whether it found places or failed. The hidden screen must still not change, and an answer to a superseded search must still never appear.

The fault lies in how a search is silenced while the screen is away. `viewWillDisappear` calls `listen(false)` on the latest `PlaceAsk`, which gives the `mapkit::PlaceSearch` an empty weak delegate. `viewWillAppear` calls `listen(true)`, which attaches the `PlaceAsk` again.

That pair only works when the answer is slower than the person. The map hands an answer to whichever delegate is set at the moment the answer comes, and a cleared delegate gets nothing. If the answer is due after the screen is back, the reattached delegate receives it. If it comes in between, it reaches no one, and attaching the delegate later does not bring it back. The comment in `viewWillAppear` promises only the first case, that an answer still due shows once the screen is back, and nothing handles the second.

Suppose the list shows the places for "浦", the person types "浦东机场", and another screen covers this one before the map answers. Under the present lines the delegate is empty when the answer comes, so `onPlaceSearchResult` does not run and `placesFound` is not called. On return, `listen(true)` attaches a delegate to a search that has nothing left to say. The field reads "浦东机场" above the places for "浦", and a tap there can choose a place that belongs to the wrong text.

If "浦东机场" is instead the first thing ever searched, the same sequence leaves a text in the field and no answer under it. `listsAnswer()` then probably still reports false, so a screen with rows of its own would go on showing those rows for a text that has already been answered.

Failures are lost in the same way. If the map finds nothing for the new text, the comment on `placesFound` says the list is empty after an error. With that answer dropped, the old places stay and look like matches. So I treat a failed answer exactly like a found one and do not keep only the successes.

What I want is for the answer to wait until the screen is shown. The natural owner of a waiting answer is `PlaceAsk`: there is one per search, the screen holds only the latest, and replacing `ask_` already discards everything that belonged to the earlier search. If the answer waits there, the rule that only the latest search counts needs no extra check, because the waiting answer goes away with its `PlaceAsk`.

So the delegate is attached once, in `send`, still before the request goes out, and stays attached for the life of the `PlaceAsk`. `listen` gives way to `setShown`, which records whether the screen is shown and then tries to deliver. `onPlaceSearchResult` puts the answer into `waiting_` and also tries to deliver. `deliver` passes the answer to `placesFound` only when `shown_` is true and an answer is waiting, so both orders of events run through one method.

The other obvious way is to send the search again in `viewWillAppear` when it has not been answered. That costs a second request for an answer the map has already given, and it leaves the wrong places on the list until the second answer comes. It would also have to remember which city the search used, because typing searches every city while the return key uses the screen's own. Keeping the answer avoids all of that.

A third way is to leave the delegate attached and let the answer refill the hidden list at once. That breaks the contract that the map's answers reach the screen only while it is shown, and it could change the rows under a screen that is on its way out. Holding the answer respects the contract, since `placesFound` runs no earlier than `viewWillAppear`.

I run the "浦东机场" example through the new lines. `viewWillDisappear` sets `shown_` to false. The answer comes, `onPlaceSearchResult` stores it in `waiting_`, and `deliver` returns at its first check. On return, `setShown(true)` finds the answer and calls `placesFound` with error 0 and the places for "浦东机场". The list is right as the screen comes on, without another turn of the run loop. If the screen comes back before the answer does, `setShown(true)` finds nothing waiting, and the answer is delivered when it arrives, as it is today.

An answer must be listed once only. `deliver` therefore moves it out of `waiting_` and resets the optional before calling `placesFound`. A screen that is covered and uncovered again after its answer has been listed finds nothing waiting, so this code does not reload the table and does not disturb the scroll position or the rows.

Lifetimes keep their present shape. The `PlaceAsk` still holds the screen weakly, and `deliver` locks that pointer before it touches the screen, so an answer that outlives the screen is dropped. The map still holds the `PlaceAsk` weakly, so attaching the delegate for longer keeps nothing alive. The places are still copied into `models::AdressModel` as the answer comes, which means the waiting answer does not depend on the map's `PlaceSearchResult` after the callback returns.

All of this fits inside the nested class, so the class declaration in the header stays as it is and the three screens built on this one need no change. What they will notice is that an answer can now reach `placesFound` from within `viewWillAppear`. Since `ask_` exists only after a search from the field, I expect the table to be built by then.

A test should type a text, cover the screen, let the map answer, and check that the rows have not changed while it is covered. It should then uncover the screen and expect the new places at once. A second case should do the same with a text that has no match, starting from a filled list, and expect an empty list on return. A third should uncover the screen before the answer comes and expect the places once it does. It is also worth covering and uncovering the screen a second time, to pin down that the answer is not delivered twice.

@@ -2,9 +2,10 @@
  * Runs a map place search on the text of a field and lists the places found below it. Each change
  * of the text and the return key call `search`, which replaces `ask_` with a new `PlaceAsk` and
  * sends it. The answer comes back through `onPlaceSearchResult` to `placesFound`, which refills
- * `dataArr_` and reloads the table. The table reads its rows through `shownList()`, so a subclass
- * can list rows of its own. A tap hands the copied place to the subclass's `handBack`, and the
- * screen pops only when that returns true.
+ * `dataArr_` and reloads the table. An answer that comes while the screen is hidden waits in its
+ * `PlaceAsk` until the screen is shown again. The table reads its rows through `shownList()`, so a
+ * subclass can list rows of its own. A tap hands the copied place to the subclass's `handBack`,
+ * and the screen pops only when that returns true.
  */
 #include "places/PlaceSearchController.h"
 
@@ -34,8 +35,9 @@
 
 // One search of the field's text. Its answer reaches the screen while the screen is shown and
 // this is still the screen's latest search: the screen holds only that one, and the map holds
-// its delegate weakly. The screen is held weakly too, so an answer that comes after it has gone
-// is dropped.
+// its delegate weakly. An answer that comes while the screen is hidden waits here until the
+// screen is shown again, and is dropped with this object when a newer search replaces it. The
+// screen is held weakly too, so an answer that comes after it has gone is dropped.
 class PlaceSearchController::PlaceAsk : public mapkit::PlaceSearchDelegate,
                                         public std::enable_shared_from_this<PlaceAsk> {
   public:
@@ -43,39 +45,70 @@
 
     bool send(const mapkit::CitySearchOption& option) {
         // The delegate is attached before the request is sent, so that an answer cannot come back
-        // before anyone listens for it.
-        listen(true);
+        // before anyone listens for it. It stays attached while the screen is hidden: the map
+        // gives an answer once, and a detached search would miss it.
+        search_->setDelegate(weak_from_this());
         return search_->searchInCity(option);
     }
 
-    void listen(bool shown) {
-        // An empty weak pointer detaches this search, so an answer that comes while the screen is
-        // hidden reaches no one.
-        search_->setDelegate(shown ? weak_from_this() : std::weak_ptr<PlaceAsk>());
+    // Follows the screen as it comes and goes. An answer that came while the screen was hidden is
+    // handed over as soon as the screen is shown again.
+    void setShown(bool shown) {
+        shown_ = shown;
+        deliver();
     }
 
     void onPlaceSearchResult(mapkit::PlaceSearch& /*search*/,
                              const mapkit::PlaceSearchResult& result,
                              mapkit::SearchError error) override {
+        // Failed answers wait as well: they empty the list, which would otherwise go on showing
+        // the places of an earlier text.
+        waiting_ = answerFrom(result, error);
+        deliver();
+    }
+
+  private:
+    // What the map answered, as `placesFound` takes it.
+    struct Answer {
+        int error;
+        std::vector<models::AdressModel> places;
+    };
+
+    static Answer answerFrom(const mapkit::PlaceSearchResult& result, mapkit::SearchError error) {
+        // The map's error is passed on as an int, and `placesFound` treats 0 as success.
+        Answer answer{static_cast<int>(error), {}};
+        // Each map place is copied into the list's model: its name, address, city, latitude and
+        // longitude.
+        answer.places.reserve(result.places.size());
+        for (const auto& place : result.places) {
+            answer.places.push_back(models::AdressModel::fromMapPlace(
+                {place.name, place.address, place.city, place.location.latitude,
+                 place.location.longitude}));
+        }
+        return answer;
+    }
+
+    // Hands the waiting answer to the screen, if there is one and the screen is shown.
+    void deliver() {
+        if (!shown_ || !waiting_) {
+            return;
+        }
         auto screen = screen_.lock();
         if (!screen) {
             return;
         }
-        // Each map place is copied into the list's model: its name, address, city, latitude and
-        // longitude.
-        std::vector<models::AdressModel> places;
-        places.reserve(result.places.size());
-        for (const auto& place : result.places) {
-            places.push_back(models::AdressModel::fromMapPlace({place.name, place.address,
-                                                                place.city, place.location.latitude,
-                                                                place.location.longitude}));
-        }
-        // The map's error is passed on as an int, and `placesFound` treats 0 as success.
-        screen->placesFound(static_cast<int>(error), std::move(places));
-    }
-
-  private:
+        // The answer is taken out first, so that it is listed once, however often the screen
+        // comes back.
+        Answer answer = std::move(*waiting_);
+        waiting_.reset();
+        screen->placesFound(answer.error, std::move(answer.places));
+    }
+
     std::weak_ptr<PlaceSearchController> screen_;
+    // A search starts from the field of a shown screen.
+    bool shown_ = true;
+    // The answer that has come but has not reached the screen yet.
+    std::optional<Answer> waiting_;
     std::shared_ptr<mapkit::PlaceSearch> search_ = mapkit::PlaceSearch::create();
 };
 
@@ -90,10 +123,11 @@
 }
 
 void PlaceSearchController::viewWillAppear(bool /*animated*/) {
-    // Reattaches the latest search that `viewWillDisappear` detached, so an answer that is still
-    // due shows once the screen is back.
+    // The latest search may have been answered while the screen was hidden; that answer is listed
+    // now, so the list matches the field's text as the screen comes on. An answer that is still
+    // due is listed when it comes.
     if (ask_) {
-        ask_->listen(true);
+        ask_->setShown(true);
     }
     // The field and the list are built on the first appearance only, since `searchField_` stays
     // set from then on.
@@ -105,7 +139,8 @@
 
 void PlaceSearchController::viewWillDisappear(bool /*animated*/) {
     if (ask_) {
-        ask_->listen(false);
+        // From here on an answer waits in `ask_`, and the hidden list stays as it is.
+        ask_->setShown(false);
     }
 }
 
@@ -182,7 +217,8 @@
     option.pageCapacity = kPageCapacity;
     option.keyword = searchField_ ? searchField_->text() : "";
     option.city = city;
-    // The new search replaces the screen's only hold on the one before it.
+    // The new search replaces the screen's only hold on the one before it, so the answer of that
+    // one is dropped, whether it is still due or already waiting for the screen.
     ask_ = std::make_shared<PlaceAsk>(sharedAs<PlaceSearchController>());
     foundation::Log::write(ask_->send(option) ? "城市内检索发送成功" : "城市内检索发送失败");
     // An emptied field empties the answer at once, so the list falls back to `shownList()` without
@@ -192,7 +228,8 @@
     }
 }
 
-// Each answer replaces what the list shows; after an error it is empty.
+// Each answer replaces what the list shows; after an error it is empty. This runs when the answer
+// comes, or from `viewWillAppear` when the answer came while the screen was hidden.
 void PlaceSearchController::placesFound(int error, std::vector<models::AdressModel> places) {
     // Set on errors as well, so `listsAnswer()` reports that an answer, found or failed, is being
     // shown.
